In the profile menu tests, a setup or input step that fails does not stop its test. The test carries on, reports follow-on failures that hide the first one, and in the logout case can call through a null message pop-up and take the whole test program down. A failed step should end its own test at that point. The menu button checks share one test, so they should become one separately reported test per button, and a broken button then cannot affect the others. The old name `ButtonsOpenTheirScreens` may go. All existing checks must stay.

The tests in this file are built from helper calls: `StartAt` brings up the menu, `OpenPasswordPopUp` and `TypePasswords` prepare the password form, and `Tap` presses a control. These helpers check their own work with fatal asserts. In googletest a fatal assert only returns from the function it stands in. A failure inside a helper is therefore recorded, but the test body goes on to its next line as if the step had worked.

The comment on `OpenPasswordPopUp` already says this: a failed assert leaves just the helper, not the calling test. None of the callers does anything about it. I treat that as a defect in the tests' control flow. The verdict is still red, but the run after the first failure is meaningless and sometimes dangerous.

The dangerous case is logout. The test taps `Panel/Logout`, compares `MessageText()` with the question using `EXPECT_EQ`, and then calls `MessageScript::instance->OnClickOnNo()`. `MessageText()` returns an empty string when no pop-up exists. If the question never appears, the comparison fails with "" against "Are you sure you want to logout?", the test continues, and the next line calls a member function through a null pointer. That most likely ends the process, so the tests queued behind it are lost as well.

The same input under the new lines ends differently. The comparison becomes `ASSERT_EQ`, so the empty text returns from the test before `OnClickOnNo` is reached, and the report shows the missing question. I considered a separate `ASSERT_NE` on the pointer, but the text check already covers it, because a matching non-empty text can only come from a live pop-up. One assert is enough, and it also refuses to press a button on some other message.

The second half of that test has a related gap. After answering No, it taps Logout again and calls `OnClickOnYes()` without looking at the message at all. I repeat the text assert there, so Yes is only pressed on the logout question. The existing flow needs the question to be open at that point in order to sign out, so a working menu should meet this check.

For the helper calls the natural tool is `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices any new fatal failure inside it, including one from a nested helper, and returns from the caller. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same work with twice the lines and is easier to forget. Throwing from the helpers would mean changing the shared fixture, and its other users have no part in this.

`OpenPasswordPopUp` needs the same treatment internally, since it calls `Tap` and then asserts that the pop-up is shown. With the tap wrapped, a missing button is reported once as a missing button and not a second time as a hidden pop-up. The helper also dereferences `session` on its first line, so I assert that it is set. The comment says `StartAt` has to come first, and the assert turns that sentence into a checked condition.

`TypePasswords` has a documented precondition too: the pop-up must already be open. Today nothing enforces it. `Type` looks the field up by path and checks only that it has an input part, so it would fill entries in a hidden form, and pressing Submit fires the control's listener without asking whether it is visible. I add an assert on `PopUpShown()` at the top. I leave the three `Type` calls unwrapped on purpose: they do not depend on one another, so one run can name every missing entry, and the caller stops afterwards anyway.

The button test needs more than wrapping. It loops over five rows in one test body and resets the session between passes. If I only wrapped the calls, a fatal failure in the second row would return from the whole test and leave the remaining three rows unchecked. That would trade noisy failures for lost coverage. I turn the rows into a parameterised suite, the form this file already uses for its password tables, so each row has its own fixture and its own verdict.

Take the row for `Panel/Kyc` and suppose its button has lost its listener. At present `Tap` fails its assert and returns before it advances the host, `IsScreenActive(K::KYC)` then fails as a second symptom, and both are attributed to `ButtonsOpenTheirScreens`. With the new suite, only the test whose name ends in `kyc` fails, it stops at the tap, and profile, support, transactions and back still give their own results. When every button works, the same five paths are tapped and the same five screens are expected.

The manual `session.reset()`, the 1.2 advance and the `SCOPED_TRACE` have no purpose once the rows are separate. The fixture's teardown drops the session between tests, and the row name in the test name does what the trace did. `CaseName` supplies the names, as it does for the refusal table, and a small `PrintTo` keeps the parameter output readable. The visible cost is the changed test name, so a filter that names the old test would have to be updated.

The back key test has a dependency between its steps as well. Its first press should close only the pop-up, and its second press should lead to the hub. If the first press went straight to the hub, the check on the profile menu would fail without stopping, and the second press would then act on the wrong screen. Making the two intermediate checks fatal keeps the second press conditional on the state it is meant to start from. The final `EXPECT_TRUE` for the hub needs no change, because nothing follows it.

I leave the other closing checks as `EXPECT_`. In the accepted change, for instance, the checks after Submit read independent results, and seeing all of them in one run is useful. The distinction I follow is simple: a check that a later step relies on is fatal, and a check that only reports an outcome is not. One limit remains: `StartAt` has steps of its own inside the fixture, and how it behaves when one of those fails is not changed here.

No expected value changes, so for a working menu every test should reach the same conclusions as now. `ASSERT_NO_FATAL_FAILURE` has no effect when the wrapped statement succeeds. The header comment has to follow, since it counts two parameterised suites and says that an empty expected text means the action goes through, which does not apply to the button rows. It is also the right place to state the wrapping rule, so that the next test added here follows it.

@@ -2,9 +2,11 @@
  * Drives the profile menu by taps, typed text and the back key, and checks which screens open, who
  * may change a password, what is sent and how logout ends. A test sets any server answer first,
  * calls StartAt, acts through Tap or Type, then reads message text, toasts, recorded requests and
- * the account. The password tests share two helpers that open the pop-up and fill it. Two
- * parameterised suites run tables of rows in which an empty expected text means the action goes
- * through.
+ * the account. These steps check themselves with fatal asserts, which leave only the helper they
+ * stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE: a failed step ends its test
+ * there. The password tests share two helpers that open the pop-up and fill it. Three
+ * parameterised suites run tables of rows: one has a row for each menu button, and in the two
+ * about passwords an empty expected text means the action goes through.
  */
 #include <gtest/gtest.h>
 
@@ -24,42 +26,53 @@
     bool PopUpShown() const { return Shown(K::PlayerProfileMenu, "ChangePasswordPopUp"); }
     // Clears onlyOTPLogin first, since with that flag set the tap brings a refusal message instead
     // of the pop-up. StartAt has to come before it. It returns void because ASSERT_TRUE can be
-    // used only in void functions, and a failed assert leaves just this helper, not the calling
-    // test.
+    // used only in void functions, and a failed assert leaves just this helper, so the calling
+    // test has to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenPasswordPopUp() {
+        ASSERT_NE(session, nullptr) << "StartAt has to come first";
         session->onlyOTPLogin = false;
-        Tap(K::PlayerProfileMenu, "Panel/ChangePassword");
+        ASSERT_NO_FATAL_FAILURE(Tap(K::PlayerProfileMenu, "Panel/ChangePassword"));
         ASSERT_TRUE(PopUpShown());
     }
     // Fills the three entries but does not submit, so a test can still act before tapping Submit.
-    // The pop-up must already be open.
+    // The pop-up must already be open, which is checked here because Type finds the entries of a
+    // hidden pop-up too. The three calls are not wrapped, so one run names every missing entry.
     void TypePasswords(const std::string& old, const std::string& next, const std::string& confirm) {
+        ASSERT_TRUE(PopUpShown()) << "OpenPasswordPopUp has to come first";
         Type(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/OldPassword", old);
         Type(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/NewPassword", next);
         Type(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/ConfirmPassword", confirm);
     }
 };
 
-TEST_F(ProfileMenuTest, ButtonsOpenTheirScreens) {
-    const std::pair<const char*, K> cases[] = {
-        {"Panel/Profile", K::Profile},
-        {"Panel/Kyc", K::KYC},
-        {"Panel/Support", K::Support},
-        {"Panel/Transactions", K::TransactionHistory},
-        {"Back", K::MainMenu},
-    };
-    // Every row starts the menu afresh: the session of the last pass is dropped and the host run
-    // on by 1.2 before the next StartAt. SCOPED_TRACE puts the tapped path into a failure, which
-    // otherwise would not tell the rows apart.
-    for (const auto& [path, kind] : cases) {
-        SCOPED_TRACE(path);
-        StartAt(K::PlayerProfileMenu);
-        Tap(K::PlayerProfileMenu, path);
-        EXPECT_TRUE(menu()->IsScreenActive(kind));
-        session.reset();
-        host.Advance(1.2);
-    }
-}
+struct MenuButtonCase {
+    const char* name;
+    const char* path;
+    K screen;
+};
+// Prints a row by its name, as for PasswordCase below.
+void PrintTo(const MenuButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const MenuButtonCase kMenuButtonCases[] = {
+    {"profile", "Panel/Profile", K::Profile},
+    {"kyc", "Panel/Kyc", K::KYC},
+    {"support", "Panel/Support", K::Support},
+    {"transactions", "Panel/Transactions", K::TransactionHistory},
+    {"back", "Back", K::MainMenu},
+};
+
+class ProfileMenuButtonTest : public ProfileMenuTest, public ::testing::WithParamInterface<MenuButtonCase> {};
+
+// Every row is a test with a fixture of its own, so a button that fails its tap ends only its own
+// row and the others are still checked.
+TEST_P(ProfileMenuButtonTest, OpensItsScreen) {
+    const MenuButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(K::PlayerProfileMenu));
+    ASSERT_NO_FATAL_FAILURE(Tap(K::PlayerProfileMenu, c.path));
+    EXPECT_TRUE(menu()->IsScreenActive(c.screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProfileMenuButtonTest, ::testing::ValuesIn(kMenuButtonCases), CaseName());
 
 struct PasswordRefusalCase {
     const char* name;
@@ -82,12 +95,12 @@
 
 TEST_P(PasswordRefusalTest, PasswordChangeIsRefusedForOtpOnlyAndSocialAccounts) {
     const PasswordRefusalCase& c = GetParam();
-    StartAt(K::PlayerProfileMenu, AccountOf(c.type));
+    ASSERT_NO_FATAL_FAILURE(StartAt(K::PlayerProfileMenu, AccountOf(c.type)));
     EXPECT_FALSE(PopUpShown()) << "hidden when the menu opens";
     // Set when the menu is already open, so the row passes only if the flag is looked at after
     // opening.
     session->onlyOTPLogin = c.onlyOtp;
-    Tap(K::PlayerProfileMenu, "Panel/ChangePassword");
+    ASSERT_NO_FATAL_FAILURE(Tap(K::PlayerProfileMenu, "Panel/ChangePassword"));
     EXPECT_EQ(MessageText(), c.message);
     // Ties the two outcomes together: a row with a message must leave the pop-up hidden, and the
     // row without one must show it.
@@ -111,12 +124,12 @@
 
 TEST_P(PasswordEntryTest, GivesItsToastOrTheRequest) {
     const auto& c = GetParam();
-    StartAt(K::PlayerProfileMenu);
-    OpenPasswordPopUp();
+    ASSERT_NO_FATAL_FAILURE(StartAt(K::PlayerProfileMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPopUp());
     // Forgets toasts raised while opening, because the whole list is compared below.
     host.GetToasts().ClearHistory();
-    TypePasswords(c.old, c.next, c.confirm);
-    Tap(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/Submit");
+    ASSERT_NO_FATAL_FAILURE(TypePasswords(c.old, c.next, c.confirm));
+    ASSERT_NO_FATAL_FAILURE(Tap(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/Submit"));
     if (std::string(c.toast).empty()) {
         EXPECT_TRUE(Toasts().empty());
         // The expected body is fixed text, so a further row with an empty toast would have to use
@@ -144,10 +157,10 @@
     // Here success is the text "1", while the refusal below sends a number, so both forms have to
     // be understood.
     answers["/changePassword"] = R"({"status":1,"success":"1","message":"Password changed successfully"})";
-    StartAt(K::PlayerProfileMenu);
-    OpenPasswordPopUp();
-    TypePasswords("pw-123", "fresh1", "fresh1");
-    Tap(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/Submit");
+    ASSERT_NO_FATAL_FAILURE(StartAt(K::PlayerProfileMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPopUp());
+    ASSERT_NO_FATAL_FAILURE(TypePasswords("pw-123", "fresh1", "fresh1"));
+    ASSERT_NO_FATAL_FAILURE(Tap(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/Submit"));
     EXPECT_EQ(MessageText(), "Password changed successfully");
     EXPECT_EQ(Account().password, "fresh1");
     EXPECT_FALSE(PopUpShown());
@@ -161,41 +174,46 @@
 
 TEST_F(ProfileMenuTest, RefusedChangeKeepsThePassword) {
     answers["/changePassword"] = R"({"status":0,"success":0,"message":"Old password is incorrect"})";
-    StartAt(K::PlayerProfileMenu);
-    OpenPasswordPopUp();
+    ASSERT_NO_FATAL_FAILURE(StartAt(K::PlayerProfileMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPopUp());
     // "wrong" is long enough to pass the length check, so the refusal comes from the server's
     // answer. The pop-up then stays open.
-    TypePasswords("wrong", "fresh1", "fresh1");
-    Tap(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/Submit");
+    ASSERT_NO_FATAL_FAILURE(TypePasswords("wrong", "fresh1", "fresh1"));
+    ASSERT_NO_FATAL_FAILURE(Tap(K::PlayerProfileMenu, "ChangePasswordPopUp/Panel/Submit"));
     EXPECT_EQ(MessageText(), "Old password is incorrect");
     EXPECT_EQ(Account().password, "pw-123");
     EXPECT_TRUE(PopUpShown());
 }
 
 TEST_F(ProfileMenuTest, BackClosesThePopUpFirstThenReturnsToTheHub) {
-    StartAt(K::PlayerProfileMenu);
-    OpenPasswordPopUp();
+    ASSERT_NO_FATAL_FAILURE(StartAt(K::PlayerProfileMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPopUp());
     menu()->OnBackKey();
     host.Advance(0.6);
-    EXPECT_FALSE(PopUpShown());
-    EXPECT_TRUE(menu()->IsScreenActive(K::PlayerProfileMenu));
+    // Both are fatal, since the second press means something only from the profile menu with its
+    // pop-up closed.
+    ASSERT_FALSE(PopUpShown());
+    ASSERT_TRUE(menu()->IsScreenActive(K::PlayerProfileMenu));
     menu()->OnBackKey();
     host.Advance(0.6);
     EXPECT_TRUE(menu()->IsScreenActive(K::MainMenu));
 }
 
 TEST_F(ProfileMenuTest, LogoutAsksFirstAndSignsOut) {
-    StartAt(K::PlayerProfileMenu);
+    ASSERT_NO_FATAL_FAILURE(StartAt(K::PlayerProfileMenu));
     // A picture other than the default, so the last check can see that logout puts it back.
     session->userProfileSprite = SpriteHandle::Resource("user_icon/4");
-    Tap(K::PlayerProfileMenu, "Panel/Logout");
-    EXPECT_EQ(MessageText(), "Are you sure you want to logout?");
+    ASSERT_NO_FATAL_FAILURE(Tap(K::PlayerProfileMenu, "Panel/Logout"));
+    // Fatal, because without a pop-up the text is empty and MessageScript::instance is null, so
+    // its buttons must not be pressed.
+    ASSERT_EQ(MessageText(), "Are you sure you want to logout?");
     // No must leave the account signed in and the menu usable, as the second tap on Logout relies
     // on it.
     MessageScript::instance->OnClickOnNo();
     host.Advance(0.6);
     EXPECT_EQ(Account().userId, "77");
-    Tap(K::PlayerProfileMenu, "Panel/Logout");
+    ASSERT_NO_FATAL_FAILURE(Tap(K::PlayerProfileMenu, "Panel/Logout"));
+    ASSERT_EQ(MessageText(), "Are you sure you want to logout?") << "asked again after No";
     MessageScript::instance->OnClickOnYes();
     host.Advance(0.6);
     EXPECT_TRUE(Account().userId.empty());
